The ignore tree benchmark says that zk and git must agree on the ignored entries, but nothing enforces it. Someone has to compare two `ignored` counters by eye, and equal counts can hide two different sets of paths. Please add a `--check` option that runs no benchmarks and instead compares the two answers path by path over the generated repository. It should print the first differing paths, saying which side ignores each one, and then a summary with totals. The exit status should be 1 on any difference or when git cannot answer, and 0 otherwise. Ordinary benchmark runs should measure what they measure now.

The comment at the top describes two measurements over the same paths, and the zk side and the git side each end by publishing a counter called `ignored`. Those two counters are the only trace of correctness in the program. `main` runs the benchmarks, removes the temporary files and returns 0, so a wrong verdict in zk has no effect on the outcome unless somebody reads both numbers and compares them.

Even a careful reader learns little from the counters. Take three paths `a`, `b` and `c`, where zk ignores `a` and `b` while git ignores `a` and `c`. Under the present lines both counters show 2, which looks like agreement although two of the three verdicts differ. When the counts do differ, the numbers still do not say which path to look at, and the developer has to reconstruct that by hand.

All the material for a real comparison is already produced. The git benchmark writes `relative_paths` to a file and leaves git's answer in the file ending in `.out`, where it only counts lines. The zk loop computes `is_ignored` for each entry and only adds it up. What is missing is a way to use both answers outside the timing loops.

I want this as a separate mode, not as an extra step after every benchmark run. People run this program to get timings, often for one side alone, and a comparison at the end would start git when they did not ask for it. It would also change the exit status of runs that succeed today. An explicit `--check` leaves ordinary runs alone and gives a script one command with a meaningful status.

The zk walk must not exist twice. A copy inside the check could drift from the loop that is timed, and then the check would vouch for code that the benchmark does not run. I therefore move the body of the loop into `walk_with_zk`, which passes each verdict to a callable. The benchmark's callable adds to `ignored`, and the check's callable compares the verdict with git's answer.

The timed work has to stay the same. The alternative of filling a vector of verdicts inside the loop would be simple, but it would add a store per entry to every measurement. `walk_with_zk` is a template over the callable, so the compiler can probably inline the single addition just as it stands now. Emptying `handles` still happens inside the iteration, so the release of the previous nodes is timed as before, and building the root is timed too.

The callable receives only a `bool`, because a path argument would be of no use to the benchmark. The check keeps its own position and reads `relative_paths` in step with the walk. This depends on `relative_paths` listing the entries directory by directory in the same order as `dirs` and `entries`, which I have to confirm in `tree()`. The comment on `walk_with_zk` states that order, so that a later reader knows the check relies on it.

On the git side I split out two helpers. `prepare_git_command` writes the path list and returns the same command text that the benchmark builds now, so both modes ask git exactly the same question with the same environment. `ignored_by_git` reads the output file into a vector of lines. The benchmark calls it after the timing loop and takes its size, which is the same number of lines that the present loop counts.

For the lookup I sort git's lines and use `std::binary_search`. Walking both sequences in parallel would also work if git keeps the input order, but then the result would depend on that order, and a single unexpected line could make everything after it look wrong. Sorting happens only in check mode, where time does not matter. The one new header this needs is `<algorithm>`.

With the three paths above, the check prints that `b` is ignored by zk only and that `c` is ignored by git only. It then reports 3 entries, 2 ignored by zk, 2 by git and 2 differences, and the process returns 1. If git ignored `a` and `b` as well, only the summary would appear, with 0 differences and status 0.

A broken rule can affect a whole subtree, so printing each path could flood the terminal. I stop after 20 paths and keep counting. With 25 differences, the output has 20 path lines and the summary still says 25. The summary therefore always carries the true total, and a handful of paths is normally enough to find the rule at fault.

A failure to ask git must not pass as agreement. The command ends in `test $? -le 1`, which accepts git's statuses 0 and 1 and rejects larger ones. A missing git gives the shell status 127, so the same test covers that case without a second probe. The check then writes a message to stderr and returns 1. The git benchmark keeps its own probe, because there a missing git is a reason to skip and not a failure.

In `main` I look for `--check` after `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are today. The check's result goes into `status` so that the removal of the temporary files still runs before the return. Returning early would leave the generated repository behind after every failed check, which is exactly when people tend to repeat the command.

A test of this should pin the exit status and the summary: status 0 with 0 differences when both sides agree, and status 1 when git is not on the path. A deliberately altered verdict in `walk_with_zk` should produce a named path and status 1. One limit remains: ignore rules from the user's own environment that only one side reads would probably show up as differences. That is a truthful report, and since the benchmark uses the same command, its counters would be affected in the same way.

@@ -4,8 +4,12 @@
 // given the same paths in the same repository. The counts of ignored
 // entries must agree. Every benchmark reports entries per second as its item
 // rate (for zk, the time includes reading the ignore files).
+//
+// With `--check` no benchmark runs: the two answers are compared path by
+// path, and the exit status is 1 when they differ or git gives none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,35 +111,60 @@
   return built;
 }
 
+// Enters every directory of `t` and hands the verdict for every entry
+// (whether it is ignored) to `on_entry`, in the order of `relative_paths`.
+// The directories' nodes are left in `handles`, which is emptied first.
+template <class OnEntry>
+void walk_with_zk(const Tree& t, std::vector<Ignore>& handles, OnEntry&& on_entry) {
+  handles.clear();
+  // Git counts every entry below an ignored directory as ignored.
+  std::vector<char> dir_ignored(t.dirs.size(), 0);
+  IgnoreRootBuilder builder;
+  builder.settings().skip_hidden = false;  // as git: the .gitignore files are entries too
+  const Ignore root = builder.build(std::nullopt);
+  const Ignore above = root.add_parents(t.top).handle;
+  for (std::size_t i = 0; i < t.dirs.size(); ++i) {
+    const Ignore& parent = i == 0 ? above : handles[t.dirs[i].parent];
+    handles.push_back(parent.enter_dir(t.dirs[i].path).handle);
+    const Dir& dir = t.dirs[i];
+    for (std::size_t e = 0; e < dir.entries.size(); ++e) {
+      const bool is_ignored = dir_ignored[i] != 0 || handles.back().verdict_for_entry(dir.entries[e]).is_ignore();
+      on_entry(is_ignored);
+      if (dir.entry_dirs[e] != kNoDir) dir_ignored[dir.entry_dirs[e]] = is_ignored;
+    }
+  }
+}
+
 void BM_IgnoreTree_zk(benchmark::State& state) {
   const Tree& t = tree();
   std::size_t ignored = 0;
   std::vector<Ignore> handles;
   for (auto _ : state) {
     ignored = 0;
-    handles.clear();
-    // Git counts every entry below an ignored directory as ignored.
-    std::vector<char> dir_ignored(t.dirs.size(), 0);
-    IgnoreRootBuilder builder;
-    builder.settings().skip_hidden = false;  // as git: the .gitignore files are entries too
-    const Ignore root = builder.build(std::nullopt);
-    const Ignore above = root.add_parents(t.top).handle;
-    for (std::size_t i = 0; i < t.dirs.size(); ++i) {
-      const Ignore& parent = i == 0 ? above : handles[t.dirs[i].parent];
-      handles.push_back(parent.enter_dir(t.dirs[i].path).handle);
-      const Dir& dir = t.dirs[i];
-      for (std::size_t e = 0; e < dir.entries.size(); ++e) {
-        const bool is_ignored = dir_ignored[i] != 0 || handles.back().verdict_for_entry(dir.entries[e]).is_ignore();
-        ignored += is_ignored;
-        if (dir.entry_dirs[e] != kNoDir) dir_ignored[dir.entry_dirs[e]] = is_ignored;
-      }
-    }
+    walk_with_zk(t, handles, [&](bool is_ignored) { ignored += is_ignored; });
     benchmark::DoNotOptimize(ignored);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.entries));
   state.counters["ignored"] = static_cast<double>(ignored);
 }
 BENCHMARK(BM_IgnoreTree_zk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the list of entries git is to read, and returns the command that
+// asks git about them; it fails when git is missing or reports an error.
+std::string prepare_git_command(const Tree& t) {
+  std::ofstream list(t.top + ".paths");
+  for (const std::string& path : t.relative_paths) list << path << "\n";
+  return "cd " + t.top + " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " +
+         "git check-ignore --no-index --stdin < " + t.top + ".paths > " + t.top + ".out; test $? -le 1";
+}
+
+// The paths the last run of that command reported as ignored.
+std::vector<std::string> ignored_by_git(const Tree& t) {
+  std::vector<std::string> paths;
+  std::ifstream out(t.top + ".out");
+  for (std::string line; std::getline(out, line);) paths.push_back(line);
+  return paths;
+}
 
 // One `git check-ignore` process over every entry per iteration.
 void BM_IgnoreTree_GitCheckIgnore(benchmark::State& state) {
@@ -144,33 +173,62 @@
     return;
   }
   const Tree& t = tree();
-  {
-    std::ofstream list(t.top + ".paths");
-    for (const std::string& path : t.relative_paths) list << path << "\n";
-  }
-  const std::string command = "cd " + t.top + " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " +
-                              "git check-ignore --no-index --stdin < " + t.top + ".paths > " + t.top +
-                              ".out; test $? -le 1";
+  const std::string command = prepare_git_command(t);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("git check-ignore failed");
       break;
     }
   }
-  std::size_t ignored = 0;
-  std::ifstream out(t.top + ".out");
-  for (std::string line; std::getline(out, line);) ++ignored;
+  const std::size_t ignored = ignored_by_git(t).size();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.entries));
   state.counters["ignored"] = static_cast<double>(ignored);
 }
 BENCHMARK(BM_IgnoreTree_GitCheckIgnore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The differing paths `--check` prints; those after them are only counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// Compares the two answers for every entry and prints where they differ.
+// Returns the exit status: 0 when they agree, else 1.
+int check_against_git() {
+  const Tree& t = tree();
+  if (std::system(prepare_git_command(t).c_str()) != 0) {
+    std::fprintf(stderr, "git check-ignore failed or git is not installed\n");
+    return 1;
+  }
+  std::vector<std::string> by_git = ignored_by_git(t);
+  std::sort(by_git.begin(), by_git.end());
+  std::size_t position = 0;
+  std::size_t ignored = 0;
+  std::size_t differences = 0;
+  std::vector<Ignore> handles;
+  walk_with_zk(t, handles, [&](bool is_ignored) {
+    const std::string& path = t.relative_paths[position++];
+    ignored += is_ignored;
+    if (is_ignored == std::binary_search(by_git.begin(), by_git.end(), path)) return;
+    if (++differences <= kShownDifferences) {
+      std::printf("ignored by %s only: %s\n", is_ignored ? "zk" : "git", path.c_str());
+    }
+  });
+  std::printf("%zu entries, %zu ignored by zk, %zu by git, %zu differences\n", t.entries, ignored, by_git.size(),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  int status = 0;
+  if (check) {
+    status = check_against_git();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::system(("rm -rf " + tree().top + " " + tree().top + ".paths " + tree().top + ".out").c_str());
-  return 0;
-}
+  return status;
+}
